DescribeColumns fits integer and text columns to their rows, but other types keep a form that some values overflow. A smallmoney of 300000 or a smalldatetime in 2100 reaches the client as a different value, a real beyond single precision cannot be represented, and a decimal column mixing very large numbers with long fractions overflows when rescaled. Such smallmoney, smalldatetime and real columns should travel in their eight-byte form. Decimal columns should keep integral digits and, when 38 digits cannot hold everything, round fractions instead. Columns whose values already fit must be sent exactly as today.

DescribeColumns decides how a column travels, and the listener passes the same columns to ColMetadata and then to Row for each row. Whatever form it picks therefore has to hold every value in the result set. The integer branch respects this: it starts from the declared width and widens it with IntWidth, so a tinyint column holding 300 goes out as a two-byte int. The real, smallmoney, smalldatetime and decimal branches after it do not look at the rows in the same way, and that is the cause of the problem.

XSmallMoney is fixed at four bytes whatever the column contains. Money travels as the value times 10000, and the four-byte branch of WriteValue casts that count to a uint32. For 300000 the count is 3000000000, which is above the signed 32-bit maximum of 2147483647. A client that reads the field as a signed number gets -1294967296, which is -129496.7296. With the new description the column becomes eight bytes wide, so the high half is 0 and the low half is 3000000000, and the client reads 300000 again.

XSmallDateTime has the same weakness in its day count. The four-byte branch casts days to a uint16, so only 0 to 65535 survive, which is 1900-01-01 to 2079-06-06. The date 2100-01-01 is 73049 days after the base date. Cast to 16 bits this becomes 7513, and the client sees 1920-07-28. A date before 1900 has a negative count and wraps in the same way. The eight-byte form carries a signed 32-bit day count, so 73049 passes through unchanged.

XReal is the third fixed form with a wider sibling. A four-byte float ends near 3.4e38, so 1e39 has no finite representation there, while an eight-byte float holds it easily. I use the range as the criterion and not the precision. Almost any double loses digits when it becomes a float, and that loss is what a real column means, so widening on precision would turn nearly every real column into a float column.

Decimals fail differently, because they are already at their maximum size: precision 38 in 17 bytes. The present branch takes the largest scale among the Decimal values and never asks how many integral digits the column needs. Suppose one row holds 12345678901234567890123456789 and another holds 0.123456789012. The scale becomes 12, and rescaling the first value to it needs about 1.23 times 10^40. Int128 ends near 1.7 times 10^38, so the multiplication overflows, which is undefined behaviour for a signed type.

For decimals the remedy has to be a smaller scale, since no wider form exists. The integral part of the large value has 29 digits, which leaves 9 of the 38 for the fraction. At scale 9 the large value fits exactly, and 0.123456789012 is sent as 123456789, which means 0.123456789. Losing the last three fractional digits of one value is clearly better than corrupting the leading digits of another. When the digits do fit, the scale stays the largest one found, so ordinary decimal columns are described as before.

The integral part must be truncated and not rounded when I measure it. A value such as 0.99 with 38 fractional digits would round to 1 and appear to need an integral digit, and the scale would drop from 38 to 37 for no reason. Dropping the fraction gives 0, which uses no digits and keeps all 38 places. I track the largest integral part across the rows and count its digits once at the end, so each row needs at most one division and no digit count of its own.

Rounding at a reduced scale can carry, as when 9.9996 becomes 10.000, so I check that the carry cannot overflow either. A Decimal is only rounded if its own scale is larger than the column's. If each Decimal stays within 38 digits, such a value has fewer integral digits than the largest one in the column, because otherwise its own scale would already fit. The extra digit therefore lands in space that the largest value has reserved.

An Int value in a decimal column also takes integral digits once it is rescaled, so it counts towards the measurement just like a Decimal. The remaining kinds go through AsDouble, and I cap that number at 1e38 before casting it to Int128, because an out-of-range cast would be undefined in the measuring code itself. As today, only Decimal values raise the scale.

For smalldatetime, the describing code and the writing code must agree on rounding. The present writer rounds to the nearest minute and moves 23:59:30 to minute 0 of the next day, so the raw date is not what ends up on the wire. The evening of 2079-06-06 at 23:59:45 rounds up to day 65536 and needs the wide form, while 1899-12-31 at 23:59:45 rounds up to day 0 and fits the narrow one. I therefore move the day and unit arithmetic out of WriteValue into one helper that both sides call. Two copies of the rollover rule would eventually drift apart.

An alternative is to leave the descriptions alone and clamp or null the values in WriteValue. That would still hand the client wrong data, only less obviously, and it contradicts how integer columns behave. Always sending the eight-byte forms would be simpler, but it would change the reported type of every smallmoney, smalldatetime and real column, including those that are fine today. Widening only when a value demands it keeps the declared type visible in the normal case.

The three widenings and the integer one follow the same pattern: start at the declared width and take the maximum over the non-null values. I put this into one local lambda beside fixed, which receives a function giving the width that one value needs. The integer branch then uses it with the same starting widths and the same IntWidth call, so its result does not change. Null values are skipped by values, so a column of nulls keeps its declared width.

Widening has one visible side effect. Once a smalldatetime column travels in eight bytes, all its values are counted in ticks of 1/300 second, so a value that still carries seconds shows them instead of being rounded to a minute. Values in such a column are probably already whole minutes, and in that case both forms say the same thing. Likewise, a client that inspects the column metadata sees an eight-byte length for a widened column, just as it already sees a wider int for an overfull tinyint.

Tests should pin the boundaries. For smallmoney these are 214748.3647, which stays at four bytes, and 214748.3648, which goes to eight. For smalldatetime they are 2079-06-06 at 23:59:00 against 23:59:30, and 1899-12-31 at 23:59:00 against 23:59:30. A real column needs one case with 1.5 and one with 1e39. For decimals I would check the 29-digit pair at scale 9, a lone value with 38 fractional digits that keeps scale 38, and a small mixed column whose scale is still the largest one present. Encoding a row next to each description confirms that both halves agree.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the TDS wire format: packet headers and packetizing, version negotiation,
  * the pre-login answer, Login7 and SQL batch parsing, and the token stream of replies.
- * DescribeColumns turns a result set's columns into wire columns, widening lengths and widths to
+ * DescribeColumns turns a result set's columns into wire columns, widening lengths and widths and
+ * choosing decimal scales to
  * fit the actual rows. TokenWriter then uses those same columns for ColMetadata and for every Row,
  * so both must come from one DescribeColumns call. TokenWriter appends little-endian tokens to one
  * buffer, with field sizes chosen by the negotiated version given at construction, and the
@@ -30,6 +31,7 @@
 };
 
 constexpr int kMaxShortLength = 8000;  // the longest value of the 2-byte-length types, in bytes
+constexpr int kMaxPrecision = 38;      // the most digits a decimal holds, fraction included
 
 // SQL_Latin1_General_CP1_CI_AS: LCID 0x0409 with its comparison flags, sort order 52.
 const char kCollation[5] = {0x09, 0x04, static_cast<char>(0xD0), 0x00, 0x34};
@@ -141,6 +143,69 @@
     if (v >= -32768 && v <= 32767) return 2;
     if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) return 4;
     return 8;
+}
+
+// Returns the width the value needs as money: 4 while its count of 1/10000 units fits a signed
+// 32-bit integer (up to 214748.3647), otherwise 8.
+int MoneyWidth(const Value& value) {
+    const Int128 m = Scaled(value, 4);
+    const bool fits = m >= std::numeric_limits<std::int32_t>::min() && m <= std::numeric_limits<std::int32_t>::max();
+    return fits ? 4 : 8;
+}
+
+// Returns the width the value needs as a float. Only the range counts: losing digits is what a
+// real column means.
+int FloatWidth(const Value& value) {
+    return std::abs(value.AsDouble()) > std::numeric_limits<float>::max() ? 8 : 4;
+}
+
+// A date-time as it is counted on the wire: days from 1900-01-01, negative for earlier dates, and
+// the time of day in minutes (width 4) or in ticks of 1/300 second (width 8).
+struct WireDateTime {
+    long long days = 0;
+    long long units = 0;
+};
+
+WireDateTime CountDateTime(const QDateTime& t, int width) {
+    WireDateTime w;
+    w.days = QDate(1900, 1, 1).daysTo(t.date());
+    const long long ms = t.time().msecsSinceStartOfDay();
+    w.units = width == 4 ? (ms + 30000) / 60000 : (ms * 3 + 5) / 10;
+    // Rounding to the nearest unit can reach a full day, which rolls over to unit 0 of the next
+    // day: 23:59:30 gives 1440 minutes, and 23:59:59.999 gives 25920000 = 300 * 86400 ticks.
+    if (w.units >= (width == 4 ? 1440 : 300LL * 86400)) {
+        w.units = 0;
+        ++w.days;
+    }
+    return w;
+}
+
+// Returns the width the value needs as a date-time: 4 while its day count, after rounding to the
+// minute, fits an unsigned 16-bit integer (1900-01-01 to 2079-06-06), otherwise 8.
+int DateTimeWidth(const Value& value) {
+    const long long days = CountDateTime(value.AsDateTime(), 4).days;
+    return days >= 0 && days <= 65535 ? 4 : 8;
+}
+
+// The magnitude of the value's integral part. The fraction is dropped, not rounded, so 0.99 gives 0
+// and -3.99 gives 3.
+Int128 IntegralPart(const Value& value) {
+    Int128 v = 0;
+    switch (value.GetKind()) {
+    case Value::Kind::Decimal: v = value.DecimalScaled() / Pow10(value.DecimalScale()); break;
+    case Value::Kind::Int: v = value.AsInt(); break;
+    // Capped, because a double can lie far outside Int128.
+    default: v = static_cast<Int128>(std::min(1e38, std::abs(value.AsDouble()))); break;
+    }
+    return v < 0 ? -v : v;
+}
+
+// Returns the wanted scale, or the digits that an integral part of this size leaves for the
+// fraction if they are fewer: a 29-digit integral part leaves 9.
+int FittingScale(Int128 integral, int wanted) {
+    int room = kMaxPrecision;
+    for (; integral > 0 && room > 0; integral /= 10) --room;
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -339,6 +404,12 @@
             c.type = type;
             c.maxLength = length;
         };
+        // Fixed types that come in several widths: the declared width, widened to the largest one
+        // that widthOf gives for a value.
+        auto widened = [&](std::uint8_t type, int width, auto&& widthOf) {
+            values([&](const Value& v) { width = std::max(width, widthOf(v)); });
+            fixed(type, width);
+        };
         // Variable-length types: the declared length, widened to the longest value; past 8000
         // bytes the long type.
         auto variable = [&](std::uint8_t type, std::uint8_t longType, int declared) {
@@ -360,33 +431,33 @@
         case XTinyInt:
         case XSmallInt:
         case XInt:
-        case XBigInt: {
-            // Starts from the declared width and widens it to fit each value, so a tinyint column
-            // holding 300 or -1 goes out as a 2-byte int.
-            int width = rc.xtype == XTinyInt ? 1 : rc.xtype == XSmallInt ? 2 : rc.xtype == XInt ? 4 : 8;
-            values([&](const Value& v) { width = std::max(width, IntWidth(v.AsInt())); });
-            fixed(kIntN, width);
+        case XBigInt:
+            // A tinyint column holding 300 or -1 goes out as a 2-byte int.
+            widened(kIntN, rc.xtype == XTinyInt ? 1 : rc.xtype == XSmallInt ? 2 : rc.xtype == XInt ? 4 : 8,
+                    [](const Value& v) { return IntWidth(v.AsInt()); });
             break;
-        }
         case XBit: fixed(kBitN, 1); break;
-        case XReal: fixed(kFltN, 4); break;
+        case XReal: widened(kFltN, 4, FloatWidth); break;
         case XFloat: fixed(kFltN, 8); break;
         case XMoney: fixed(kMoneyN, 8); break;
-        case XSmallMoney: fixed(kMoneyN, 4); break;
+        case XSmallMoney: widened(kMoneyN, 4, MoneyWidth); break;
         case XDateTime: fixed(kDateTimeN, 8); break;
-        case XSmallDateTime: fixed(kDateTimeN, 4); break;
+        case XSmallDateTime: widened(kDateTimeN, 4, DateTimeWidth); break;
         case XUniqueIdentifier: fixed(kGuid, 16); break;
         case XDecimal:
         case XNumeric: {
             // Decimals always go out as precision 38 in 17 bytes, with the largest scale among the
-            // values, so no Decimal value is rounded when rescaled.
+            // values. Where the largest integral part leaves fewer digits than that, the scale is
+            // cut to them: longer fractions are then rounded, but no integral digit is lost.
             fixed(rc.xtype == XDecimal ? kDecimalN : kNumericN, 17);
-            c.precision = 38;
+            c.precision = kMaxPrecision;
             int scale = 0;
+            Int128 integral = 0;
             values([&](const Value& v) {
                 if (v.GetKind() == Value::Kind::Decimal) scale = std::max(scale, v.DecimalScale());
+                integral = std::max(integral, IntegralPart(v));
             });
-            c.scale = static_cast<std::uint8_t>(std::min(scale, 38));
+            c.scale = static_cast<std::uint8_t>(FittingScale(integral, scale));
             break;
         }
         case XChar: variable(kBigChar, kText, rc.length); break;
@@ -584,7 +655,8 @@
     case kMoneyN: {
         if (null) return U8(0);
         U8(static_cast<std::uint8_t>(column.maxLength));
-        // Money is the value times 10000, so 1.5 becomes 15000.
+        // Money is the value times 10000, so 1.5 becomes 15000. DescribeColumns keeps the 4-byte
+        // form only for columns whose values all fit it.
         const long long m = static_cast<long long>(Scaled(value, 4));
         if (column.maxLength == 4) return U32(static_cast<std::uint32_t>(m));
         U32(static_cast<std::uint32_t>(static_cast<unsigned long long>(m) >> 32));  // the high half first
@@ -595,30 +667,15 @@
     case kDateTimeN: {
         if (null) return U8(0);
         U8(static_cast<std::uint8_t>(column.maxLength));
-        const QDateTime t = value.AsDateTime();
-        // Days are counted from 1900-01-01; earlier dates give negative values.
-        long long days = QDate(1900, 1, 1).daysTo(t.date());
+        const WireDateTime t = CountDateTime(value.AsDateTime(), column.maxLength);
         if (column.maxLength == 4) {
-            // smalldatetime counts minutes rounded to the nearest. 23:59:30 rounds to 1440, which
-            // rolls over to minute 0 of the next day.
-            int minutes = (t.time().msecsSinceStartOfDay() + 30000) / 60000;
-            if (minutes >= 1440) {
-                minutes = 0;
-                ++days;
-            }
-            U16(static_cast<std::uint16_t>(days));
-            U16(static_cast<std::uint16_t>(minutes));
+            // smalldatetime: unsigned days and minutes.
+            U16(static_cast<std::uint16_t>(t.days));
+            U16(static_cast<std::uint16_t>(t.units));
         } else {
-            // Ticks of 1/300 second since midnight.
-            long long ticks = (static_cast<long long>(t.time().msecsSinceStartOfDay()) * 3 + 5) / 10;
-            // Rounding can reach a full day: 23:59:59.999 gives (86399999 * 3 + 5) / 10 = 25920000
-            // = 300 * 86400, so it rolls over to tick 0 of the next day.
-            if (ticks >= 300LL * 86400) {
-                ticks = 0;
-                ++days;
-            }
-            U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(days)));
-            U32(static_cast<std::uint32_t>(ticks));
+            // datetime: signed days and ticks.
+            U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(t.days)));
+            U32(static_cast<std::uint32_t>(t.units));
         }
         return;
     }
@@ -626,6 +683,7 @@
     case kNumericN: {
         if (null) return U8(0);
         // The value is rescaled to the column's scale, so -12.5 at scale 2 becomes -1250.
+        // DescribeColumns picks a scale that leaves room for the integral digits of its rows.
         const Int128 v = Scaled(value, column.scale);
         U8(static_cast<std::uint8_t>(column.maxLength));
         // The sign byte is 1 for positive or zero and 0 for negative, followed by the magnitude,
